In the DOS date-time conversions, the fields unpacked from a packed value go into a private structure, and `DosDateTimeToUnixTime` then copies all six of them into a `std::tm` with shifted year and month. `DosDateToDateTime` also tests for 0 separately, although the unpacking already rejects that value. Please simplify this so that an unpacked date has a single representation and no redundant zero test. Anyone who changes the field handling today has to keep two forms in step. Results must stay exactly as they are for valid, zero and impossible dates, in both directions.

`Unpack` decodes the 32 bits into a `DosFields`, a struct of six ints for year, month, day, hour, minute and second. The standard library already has a type with those six fields, `std::tm`, and `DosDateTimeToUnixTime` needs exactly that type because it ends in `std::mktime`. It therefore creates a second object, `local`, and fills it field by field from the first, subtracting 1900 from the year and 1 from the month. Those six assignments only translate between two descriptions of the same moment.

The cost is small but real. Anyone reading `DosDateTimeToUnixTime` has to check six assignments to be sure that no field is swapped or missing, while the two facts that matter, the rejection of impossible dates and the daylight saving setting, sit on either side of them. If `Unpack` returns a `std::tm`, the function becomes what it really is: unpack, set `tm_isdst`, call `std::mktime`.

There is a second redundancy in `DosDateToDateTime`. It tests `dosDateTime == 0` and substitutes `std::nullopt` before calling `Unpack`. A packed 0 has month 0, and `Unpack` rejects any month below 1, so the special case produces the same empty optional that the call would. `DosDateTimeToUnixTime` already relies on this, since it passes 0 to `Unpack` without a test of its own. I drop the test and leave a short comment, because a packed value of 0 is a case that a reader will look for.

I could go the other way and keep `DosFields`, moving the six assignments into a helper that converts it to `std::tm`. That would shorten `DosDateTimeToUnixTime` but keep both representations and give the copy a name instead of making it unnecessary. Since only `DosDateToDateTime` benefits from the plain year and month, it is cheaper to let that function adjust two values than to maintain a struct and a conversion for it.

The risk in using `std::tm` is its offsets: `tm_year` counts from 1900 and `tm_mon` starts at 0. Inside `Unpack` I therefore keep `year` and `month` as ordinary local ints, and validate those. The month check still runs before `DaysInMonth` is called, which matters because a month of 0 or 13 must not reach that function. The day, hour, minute and second have no offset, so their checks read the `std::tm` members directly with the same bounds as now. A comment above `Unpack` states the offsets for whoever consumes the result.

The number 1900 would now be needed in three places: when `Unpack` stores the year, when `DosDateToDateTime` turns it back into a calendar year, and in `UnixTimeToDosDateTime`, which already adds it to `local.tm_year`. I give it one name, `kTmYearBase`, so that the offset is explained once. The year range test in `UnixTimeToDosDateTime` still sees the same calendar year.

Take 0x00216000, which is 1 January 1980 at 12:00. At present `Unpack` yields year 1980, month 1, day 1 and hour 12, and `DosDateToDateTime` returns 3652 + 25569 + 0.5, or 29221.5. With the new form the result holds `tm_year` 80, `tm_mon` 0, `tm_mday` 1 and `tm_hour` 12. Adding 1900 and 1 passes 1980 and 1 to `DaysFromCivil` as before, and the time of day is still 43200 seconds divided by 86400.0, so the answer is again 29221.5. `DosDateTimeToUnixTime` hands `std::mktime` the same six values that it assembles by hand today.

Now take 0. Today `DosDateToDateTime` skips `Unpack` and returns `kDosEpochDateTime`, which is 29221.0. In the new form `Unpack` computes year 1980 and month 0, briefly stores -1 in `tm_mon`, and returns `std::nullopt` at the first comparison, so the function returns 29221.0 again. The -1 never leaves `Unpack`. For the same input `DosDateTimeToUnixTime` gives an empty optional both before and after. The callers that set a file's modification time act only when a moment comes back, so that distinction has to survive, and it does.

One detail needs care with `std::mktime`: it writes normalised values back into its argument. The optional in `DosDateTimeToUnixTime` therefore cannot be const, and I pass the address of the contained `std::tm`. Nothing else uses that object, so the modification is harmless. `Unpack` starts from a value-initialised `std::tm`, as `local` does now, which leaves the remaining members zero. `tm_isdst` must still become -1 before the call, otherwise the library would take summer times as standard time. I keep that assignment in `DosDateTimeToUnixTime`, because it concerns the interpretation as local time and not the packed format.

Tests should pin results, since the structure is private. For `DosDateToDateTime` I would check 0x00216000 against 29221.5 and 0 against 29221.0. A seconds field of 30, which means 60 seconds, should still give the 1980 default there and nothing from `DosDateTimeToUnixTime`. A round trip through `DosDateTimeToUnixTime` and `UnixTimeToDosDateTime` with a mid-year date, at an hour away from any clock change, would catch an offset mistake in the year or month.

@@ -9,9 +9,8 @@
 
 namespace {
 
-struct DosFields {
-  int year, month, day, hour, minute, second;
-};
+// std::tm counts its years from 1900.
+constexpr int kTmYearBase = 1900;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -22,17 +21,20 @@
 
 // Bits 25 to 31 hold the year since 1980, 21 to 24 the month, 16 to 20 the day, 11 to 15 the hour,
 // 5 to 10 the minute and 0 to 4 half the seconds; 0x00210000 is 1 January 1980, 00:00:00.
-std::optional<DosFields> Unpack(std::uint32_t dosDateTime) {
-  DosFields f{};
-  f.year = 1980 + static_cast<int>(dosDateTime >> 25);
-  f.month = static_cast<int>((dosDateTime >> 21) & 0x0F);
-  f.day = static_cast<int>((dosDateTime >> 16) & 0x1F);
-  f.hour = static_cast<int>((dosDateTime >> 11) & 0x1F);
-  f.minute = static_cast<int>((dosDateTime >> 5) & 0x3F);
+// The result follows std::tm: years count from 1900 and months from 0. tm_isdst is left at 0.
+std::optional<std::tm> Unpack(std::uint32_t dosDateTime) {
+  const int year = 1980 + static_cast<int>(dosDateTime >> 25);
+  const int month = static_cast<int>((dosDateTime >> 21) & 0x0F);
+  std::tm f{};
+  f.tm_year = year - kTmYearBase;
+  f.tm_mon = month - 1;
+  f.tm_mday = static_cast<int>((dosDateTime >> 16) & 0x1F);
+  f.tm_hour = static_cast<int>((dosDateTime >> 11) & 0x1F);
+  f.tm_min = static_cast<int>((dosDateTime >> 5) & 0x3F);
   // Five bits allow up to 62 seconds, so values above 59 are rejected below.
-  f.second = static_cast<int>(dosDateTime & 0x1F) * 2;
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) || f.hour > 23 ||
-      f.minute > 59 || f.second > 59) {
+  f.tm_sec = static_cast<int>(dosDateTime & 0x1F) * 2;
+  if (month < 1 || month > 12 || f.tm_mday < 1 || f.tm_mday > DaysInMonth(year, month) || f.tm_hour > 23 ||
+      f.tm_min > 59 || f.tm_sec > 59) {
     return std::nullopt;
   }
   return f;
@@ -54,28 +56,23 @@
 }  // namespace
 
 TDateTime DosDateToDateTime(std::uint32_t dosDateTime) {
-  const std::optional<DosFields> f = dosDateTime == 0 ? std::nullopt : Unpack(dosDateTime);
+  // 0 has month 0, so Unpack rejects it along with the impossible dates.
+  const std::optional<std::tm> f = Unpack(dosDateTime);
   if (!f) return kDosEpochDateTime;
   // Shifts the 1970-based day count onto TDateTime's, then adds the time as a fraction of a day: 1
   // January 1980 12:00 gives 3652 + 25569 + 0.5 = 29221.5.
   constexpr long kDaysFrom1899To1970 = 25569;
-  const double days = static_cast<double>(DaysFromCivil(f->year, f->month, f->day) + kDaysFrom1899To1970);
-  return days + (f->hour * 3600 + f->minute * 60 + f->second) / 86400.0;
+  const long civilDays = DaysFromCivil(f->tm_year + kTmYearBase, f->tm_mon + 1, f->tm_mday);
+  const double days = static_cast<double>(civilDays + kDaysFrom1899To1970);
+  return days + (f->tm_hour * 3600 + f->tm_min * 60 + f->tm_sec) / 86400.0;
 }
 
 std::optional<std::time_t> DosDateTimeToUnixTime(std::uint32_t dosDateTime) {
-  const std::optional<DosFields> f = Unpack(dosDateTime);
-  if (!f) return std::nullopt;
-  std::tm local{};
-  local.tm_year = f->year - 1900;
-  local.tm_mon = f->month - 1;
-  local.tm_mday = f->day;
-  local.tm_hour = f->hour;
-  local.tm_min = f->minute;
-  local.tm_sec = f->second;
+  std::optional<std::tm> local = Unpack(dosDateTime);
+  if (!local) return std::nullopt;
   // Lets the library decide whether daylight saving time applies to the local time.
-  local.tm_isdst = -1;
-  const std::time_t moment = std::mktime(&local);
+  local->tm_isdst = -1;
+  const std::time_t moment = std::mktime(&*local);
   if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
   return moment;
 }
@@ -83,7 +80,7 @@
 bool UnixTimeToDosDateTime(std::time_t moment, std::uint32_t& dosDateTime) {
   std::tm local{};
   if (localtime_r(&moment, &local) == nullptr) return false;
-  const int year = local.tm_year + 1900;
+  const int year = local.tm_year + kTmYearBase;
   // Seven bits of year allow 1980 to 2107; outside that range dosDateTime is left unchanged. Odd
   // seconds round down when halved.
   if (year < 1980 || year > 2107) return false;
